Turning down an incoming call still switches the screen saver off, although no call follows. Turning down video during a voice call still starts the local camera and prepares for the remote picture. A refusal should do neither, so that saying no has no lasting effect on the user's machine.

In `AnswerCall`, the block for `result == 0` calls `SuspendScreenSaver()` before it looks at `accept`. A successful decline therefore suspends the saver, sets the call type and then goes to `SetCallState(1)`. Nothing in that block switches the saver back on, and since no call follows, probably no later hang-up does so either. `AnswerVideo` has the same flaw: the wave-device wait is tied to `accept`, but `StartLocalVideo(TRUE)` and `PrepareRemoteSize()` run for either answer. A user who refuses video gets the camera started anyway, and `PrepareRemoteSize()` can probably also show a notice about a picture that will never arrive.

I make these steps depend on `accept`. For the saver, I considered keeping the suspend and calling a restore in the `!accept` branch. That would switch the settings off and on again for nothing, so not suspending is simpler. In `AnswerVideo`, one `accept` block can hold the wave-device wait, the camera start and the remote size step in their present order. The comment about a refusal then has to cover all three.

Take `AnswerCall(FALSE, FALSE)` with the connection returning 0. Today the saver is suspended and the state becomes 1; afterwards the state still becomes 1 and the saver is not touched. Take `AnswerVideo(FALSE)` in a voice call. Today the camera starts, the remote size step runs and the connection receives the refusal; afterwards it receives just the refusal. With `accept` set to `TRUE`, both functions perform the same steps in the same order as now, including the `kWaveBusy` box and `E_FAIL` when a telephone call cannot get the wave devices.

The refusal must still reach the connection and its result must still be returned, so the `AnswerVideo(accept)` call stays outside the new block. Tests should pin that a declined call makes no saver change and ends in state 1, and that refused video starts no camera and shows no notice. They should also check that accepting still suspends the saver and starts the camera.

@@ -221,7 +221,8 @@
   CConnection* connection = m_pActiveConnection;
   const int result = connection->AnswerCall(accept, asVideo);
   if (result == 0) {
-    SuspendScreenSaver();
+    // A declined offer leaves no call whose end would switch the saver on again.
+    if (accept) SuspendScreenSaver();
     SetShellInt(nullptr, shellid::kCallType, connection == m_pInternetConnection ? 1 : 2);
     if (!accept) {
       SetCallState(1);
@@ -241,14 +242,17 @@
 int CMainDlg::AnswerVideo(BOOL accept) {
   if (accept && RefuseVideoForCameraDialog()) return E_FAIL;
   if (!m_pActiveConnection || IsVideoStage() || IsNotVoiceCall()) return -1;
-  // Only the telephone side waits for the wave devices here, and a refusal of video skips the
-  // wait.
-  if (accept && IsActivePots() && !WaitForWaveDevices()) {
-    CallEnv().Box(IDOK, box::kWaveBusy, MB_ICONEXCLAMATION, 0);
-    return E_FAIL;
-  }
-  StartLocalVideo(TRUE);
-  PrepareRemoteSize();
+  // A refusal of video needs neither the wave devices nor the camera nor a size for the remote
+  // picture; it only goes to the connection.
+  if (accept) {
+    // Only the telephone side waits for the wave devices here.
+    if (IsActivePots() && !WaitForWaveDevices()) {
+      CallEnv().Box(IDOK, box::kWaveBusy, MB_ICONEXCLAMATION, 0);
+      return E_FAIL;
+    }
+    StartLocalVideo(TRUE);
+    PrepareRemoteSize();
+  }
   const int result = m_pActiveConnection->AnswerVideo(accept);
   if (result == 0 && accept) SetCallState(9);
   return result;
